Let ScopedEnv objects for the same variable end in any order. Today they must be destroyed in reverse order of construction. If an older one ends first, the newer one's override is lost while it is still alive, and a stale value is put back for the rest of the process when the newer one ends. Replacing an object held by a smart pointer is enough to cause this. A live newer override should stay in effect, and once all overlapping objects have ended, the state from before the first should be back. Strictly nested use must behave as it does now.

ScopedEnv remembers one thing: what the override map holds for its variable at construction. That goes into hadOverride_ and previous_, and the destructor writes it back unconditionally. This is right only when the object that ends is the newest one for that name. The comment above the destructor admits as much, because it demands reverse order and warns that an outdated value is put back otherwise.

Two objects are enough to show the damage. Suppose HOME has no override, the first object sets it to "/a" and the second sets it to "/b". The first holds hadOverride_ false, and the second holds hadOverride_ true with previous_ "/a". If the first ends now, the present destructor erases the entry, so the "/b" override vanishes although its owner is alive. When the second ends, it writes "/a" into the map, and no object is left to take that value out again.

The order is easy to get wrong without noticing. Assigning a fresh std::make_unique<ScopedEnv> to a pointer that already holds one constructs the new object before it destroys the old one. The code looks like a plain replacement, yet the new override is gone as soon as the assignment finishes. The map is shared by the whole process, so a leftover HOME would also affect later code that asks for the home folder, and tests do override HOME.

The cure follows from what each object remembers. When an older object ends while a newer one is alive, the override in the map does not belong to the older one, so it must be left alone. The newer object, however, remembers a state that the older one created and that should no longer come back. So the older object hands its own hadOverride_ and previous_ to the next newer one. This is the same step as unlinking a node from the middle of a list.

For that, an object has to find its next newer neighbour. The class declaration is in the header, which other files include, and I want to leave it alone. I therefore keep the live objects in a map from variable name to a vector of ScopedEnv pointers, oldest first, next to the override map. Storing raw pointers is safe here because ScopedEnv deletes its copy operations and has no move operations, so an object keeps its address until its destructor runs, and the destructor takes the pointer out.

I also consider keeping a full stack of values per name and computing the current override from its top. That would give SetEnvOverride and ClearEnvOverride a new question to answer, namely which layer they act on. With the hand-over they keep writing to the map exactly as they do now, and hadOverride_ and previous_ keep their meaning.

With the new lines the HOME example comes out right. When the first object ends, RetireScope returns the second, which receives hadOverride_ false and an empty previous_, and the map still says "/b". When the second ends, there is no newer object, so it takes the ordinary path and erases the entry. The real environment is visible again, as it was at the start.

An object in the middle works the same way. Take three objects that set "1", "2" and "3", and let the second end first. At present the map drops to "1" while the third is alive, and the third later puts "2" back. With the hand-over the map stays at "3" and the third object now remembers "1". When it ends, "1" returns, which is correct because the first object is still alive. In nested use each object is the newest when it ends, so it goes through the existing restore branch and nothing changes.

Direct calls to SetEnvOverride between or after the constructors need a clear rule. If such a call happens while objects for that name are alive, the value survives the end of an older object, because that path no longer touches the map. It is replaced when the newest object ends. For a single object this is already the behaviour, but with several it is no longer obvious, so a comment at SetEnvOverride should say it.

The constructor needs care with exceptions. If the override were written and push_back then failed to allocate, the constructor would throw, the destructor would never run, and the override would stay. So I look up the vector and reserve one more slot before anything changes, and call push_back last, when it cannot allocate. If an earlier step throws, at most an empty vector remains for that name, and the next object for the name simply uses it. On the other side, RetireScope drops the map entry once the vector is empty.

Locking stays simple. Both the constructor and the destructor already hold OverrideMutex for their whole body, and the new map is used only inside those bodies, so the same mutex covers it. That also makes it safe for one destructor to write into another object, since the other object's destructor has to wait for the lock. RetireScope must not lock by itself, because the mutex is not recursive. Static objects are safe too: the constructor touches both function-local maps, so they are built before it finishes and are destroyed after the object.

A test should hold two objects in std::unique_ptr, reset the older one first, and check that GetEnv still gives the newer value, then reset the other and check that the original state is back. The same test should run with an override set beforehand, including one of std::nullopt, because hadOverride_ has to travel together with previous_. Another case should remove the middle of three objects, and one should replace a pointer's object by assignment. The existing check that an outer override returns after an inner one already covers the nested order and must keep passing.

@@ -1,16 +1,19 @@
 /*
  * Looks up environment variables, with overrides taking precedence over the real environment, and
  * derives the per-user folders from them. The override map is shared by the whole process, and
- * each access to it holds one mutex. The folder functions read their variables through GetEnv, so
- * overriding HOME or XDG_CONFIG_HOME moves the folders too.
+ * each access to it holds one mutex. The same mutex guards a list of the live ScopedEnv objects
+ * for each variable, which lets them end in any order. The folder functions read their variables
+ * through GetEnv, so overriding HOME or XDG_CONFIG_HOME moves the folders too.
  */
 #include "platform/core/Env.h"
 
 #include <pwd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +29,25 @@
 std::map<std::string, std::optional<std::string>>& Overrides() {
     static std::map<std::string, std::optional<std::string>> overrides;
     return overrides;
+}
+
+// name -> the ScopedEnv objects alive for it, oldest first. OverrideMutex guards this map as well.
+// The pointers stay good because a ScopedEnv can be neither copied nor moved.
+std::map<std::string, std::vector<ScopedEnv*>>& LiveScopes() {
+    static std::map<std::string, std::vector<ScopedEnv*>> scopes;
+    return scopes;
+}
+
+// Takes `scope` out of the live objects for `name`. Returns the next newer one, or nullptr when
+// `scope` was the newest. The caller holds OverrideMutex, and `scope` must be in the list.
+ScopedEnv* RetireScope(const std::string& name, const ScopedEnv* scope) {
+    auto entry = LiveScopes().find(name);
+    std::vector<ScopedEnv*>& scopes = entry->second;
+    auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    ScopedEnv* newer = next == scopes.end() ? nullptr : *next;
+    // Without this the map would keep an empty list for every name ever used.
+    if (scopes.empty()) LiveScopes().erase(entry);
+    return newer;
 }
 
 // Stops at one character so that "/" survives; "/home/a//" becomes "/home/a".
@@ -50,6 +72,8 @@
 
 bool IsEnvSet(const std::string& name) { return GetEnv(name).has_value(); }
 
+// While ScopedEnv objects for the same name are alive, a value set here lasts only until the newest
+// of them ends. The end of an older one leaves it in place.
 void SetEnvOverride(const std::string& name, std::optional<std::string> value) {
     std::lock_guard<std::mutex> lock(OverrideMutex());
     Overrides()[name] = std::move(value);
@@ -69,6 +93,10 @@
     // Looking up and replacing are one step under the lock. Calling SetEnvOverride from here would
     // lock the same non-recursive mutex twice.
     std::lock_guard<std::mutex> lock(OverrideMutex());
+    // Room is made before anything changes, so that the push_back below cannot throw. A throw there
+    // would leave an override behind that no destructor takes back.
+    std::vector<ScopedEnv*>& scopes = LiveScopes()[name_];
+    scopes.reserve(scopes.size() + 1);
     auto it = Overrides().find(name_);
     if (it != Overrides().end()) {
         // The flag is needed because a nullopt in previous_ can also mean an override to unset.
@@ -76,12 +104,21 @@
         previous_ = it->second;
     }
     Overrides()[name_] = std::move(value);
+    scopes.push_back(this);
 }
 
-// Objects for the same name must end in reverse order of their making, or an outdated value is put
-// back.
+// Objects for the same name may end in any order. The newest one puts back what it found. An older
+// one leaves the override alone and passes what it found on to the next newer object, so the state
+// from before the first object is back once all of them have ended.
 ScopedEnv::~ScopedEnv() {
     std::lock_guard<std::mutex> lock(OverrideMutex());
+    if (ScopedEnv* newer = RetireScope(name_, this); newer != nullptr) {
+        // What `newer` found was this object's doing and must not come back. Flag and value go
+        // together, since a nullopt alone does not tell "no override" from "unset".
+        newer->hadOverride_ = hadOverride_;
+        newer->previous_ = std::move(previous_);
+        return;
+    }
     if (hadOverride_)
         Overrides()[name_] = previous_;
     else
